Reading an added subtitle file again can cost the user the subtitles that already work. When the file is re-read in another encoding, or when a ".sub" file joins an index that already has tracks, the earlier tracks are dropped before the new reading starts. If that reading fails, the file stays listed with no tracks. Keep the earlier tracks, and the encoding recorded for them, until the new reading has produced tracks. Then replace them in a single "tracks" change, where today there are two. Failures must still be reported as they are now, and re-adding audio must work as before.

The weakness is one of order. `addTracks` checks whether the resource has tracks and, if so, calls `resetResource` inside a "tracks" change before it calls `loadResource`. The decision to throw away the old tracks is therefore made before anyone knows whether the new reading will give anything. For an action whose purpose is to try a different encoding, a failed attempt is an ordinary outcome.

`addURL` has the same order in a second place. When a ".sub" file is attached to an index that is already listed, the resource at `index` has a URL other than the one added. If it also has tracks, they are reset and the index is read again. The comment there gives the reason, which is that the pair must not be listed twice. That reason is sound, but it only requires the old tracks to be gone once the new ones are in.

`loadResource` itself explains why both callers do this. It appends: it passes `target.tracks.size()` to `makeTracks` as the first position and inserts the result at the end. On a failure it sends `Status::failed` and returns without touching the list. So each caller has to clear the resource first to avoid duplicates, and nothing puts the tracks back when the reading then goes wrong.

Take "Film.srt", listed with one track that was read as `isoLatin1`, whose text contains the byte 0xE9 followed by an ASCII letter. The user asks for `utf8`. That sequence is not valid UTF-8, so I expect the reader to return no tracks and the refusal `undecodable`. Under the present lines, the one track has already been taken away by then. The handler gets the failure and the resource remains with zero tracks, although the subtitles were readable a moment earlier.

With the new order, the same request reads the file while the track is still listed. The refusal is reported with the same `refusedSubtitleError`, and `loadResource` returns before any list change. The resource keeps its one track, its `stringEncodingKey` option still holds `isoLatin1`, and no "tracks" notice is sent because nothing has changed. The user sees the error and still has the subtitles.

The natural home for the fix is `loadResource`, because both callers go through it. I make it replace a subtitle resource's tracks where it now appends to them. For a file that has just been added the two are equivalent, since its track list is empty and the first position is 0 either way. The callers then no longer have to prepare the resource for a subtitle reading, and the rule is stated once.

An alternative is to leave the callers alone and restore the old tracks after a failure. I reject it because the tracks have probably been disabled by then, so putting them back would not restore what the user was watching, and observers would receive extra changes for an attempt that achieved nothing. Another alternative is to call `resetResource` inside `loadResource` just after a successful reading. That takes three list publications, and a reader on another thread could pick up the snapshot before the last of them, in which the file has no tracks.

So the swap happens inside one `modifyResources` call. The old vector is moved out of the copy being built and the new tracks are assigned in its place, so a reader gets either the earlier tracks or the new ones. `retire` runs after that call, when the list no longer contains the old tracks, and before `didChangeValueForKey`. An observer that reacts to the did-change therefore finds the new list and the old tracks already retired.

To make the outcome available before the list is touched, I move the reading step into a file-local function, `readSubtitleFile`. It returns an optional: none when the reader threw or refused the file, in which case the handler has been told, and otherwise the tracks, possibly an empty list. It takes the resource's own URL as well as the local file, because notices must keep naming the URL that the caller knows. It has to be a free function, since the class declaration does not change with this work.

A reading can also be accepted and give no tracks. The existing comment names the two cases: empty without a refusal, and the pictures of a VobSub pair. Both still skip the list change and still send `loadedURL`. For a file that is read again, this now means that its earlier tracks stay, where today they would be gone. I think that is right, because an empty result offers nothing to put in their place.

Audio needs separate care. `loadResource` handles audio files before it reaches the subtitle code, and that part is probably still an append of what the back end returns. If `addTracks` is called for an audio file, the earlier tracks must therefore still go first, or they would be listed twice. I keep the `resetResource` call there and restrict it to `isAudioFile(url)`. The join in `addURL` concerns only an index and its ".sub" file, so no audio case is lost by dropping the reset there.

On the successful path the visible difference is in the notices. Take the same "Film.srt" with one track, re-read as `isoLatin1` and giving one track again. Today there is a "tracks" pair that empties the resource and, after the reading, a second pair that fills it with a track at position 0. Afterwards there is one pair, and the new track is again at position 0. Had I kept `target.tracks.size()` as the first position, it would be numbered 1, which is why the call passes 0.

The callers I know of fit this. The document's external-file code passes `addTracks` a status handler, and the handler still receives a failure or a `loadedURL` for the same URL. Observers of "tracks" carry no value and re-read `resources()`, so one change in place of two gives them the same final state. The old tracks do stay enabled for the duration of the reading, which is what keeps the subtitles on screen.

A test should add a subtitle file with bytes that are invalid in UTF-8, load it as `isoLatin1`, then call `addTracks` with `utf8`. It should check that a failure is sent, that the same track object is still listed and that `stringEncoding` still gives `isoLatin1`. A second test should re-read successfully and check for exactly one "tracks" change, one listed track and a disabled old track. A third should attach a damaged ".sub" file to an index that has tracks and check that they remain.

@@ -143,6 +143,31 @@
     return {tracks.begin(), tracks.end()};
 }
 
+// The tracks of one subtitle file, read without touching the media, so that its list can wait for the outcome.
+// None when the reading failed or the file was refused; `status` has then been told, under `url`, the resource's own.
+// An empty list when the file was read and gave no track.
+std::optional<std::vector<std::shared_ptr<SubtitleTrack>>> readSubtitleFile(const URL& url, const URL& file,
+                                                                            SubtitleReader::Options options,
+                                                                            const Media::StatusHandler& status) {
+    std::vector<std::shared_ptr<SubtitleTrack>> tracks;
+    SubtitleReader::Refusal refusal = SubtitleReader::Refusal::none;
+    try {
+        tracks = SubtitleReader::read(file, &options, &refusal);
+    } catch (...) {
+        // Whatever the reader throws is passed on as it is, so the handler can show the actual
+        // cause.
+        send(status, Media::Status::failed(url, std::current_exception()));
+        return std::nullopt;
+    }
+    // A file the loaders refuse is no silent "no track": the user is told why it was not loaded. (The pictures of a
+    // VobSub pair are read through its index, which speaks for both.)
+    if (tracks.empty() && refusal != SubtitleReader::Refusal::none && !isVobSubPictures(file)) {
+        send(status, Media::Status::failed(url, std::make_exception_ptr(refusedSubtitleError(url, refusal))));
+        return std::nullopt;
+    }
+    return tracks;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Media::archiveExtensions() {
@@ -408,16 +433,9 @@
     size_t index = appendResource(url);
     didChangeValueForKey(externalURLsKey);
 
-    // A ".sub" file that joins its index file makes the index be read again with it: the tracks of the read
-    // without it go first, so the pair is not listed twice.
-    if (auto list = resources(); index < list->size() && (*list)[index].url != url && !(*list)[index].tracks.empty()) {
-        // Reached when the resource's URL differs from the one added, which happens when a ".sub"
-        // was attached to an existing index, and that index already has tracks.
-        willChangeValueForKey(tracksKey);
-        resetResource(index, (*list)[index].url);
-        didChangeValueForKey(tracksKey);
-    }
-
+    // A ".sub" file that joins its index file makes the index be read again with it. Tracks of the read without it
+    // stay until this one gives new tracks, which then take their place, so the pair is not listed twice.
+    //
     // Failures are reported through the status handler and not thrown. The resource stays listed,
     // which lets addTracks try it again with another encoding.
     loadResource(index, encodings, preferredLanguage, status);
@@ -468,6 +486,8 @@
     });
 }
 
+// Reads the file of a resource and lists its tracks. A subtitle file that is read again may have tracks already: they
+// stay listed while it is read, and only new tracks take their place, so a failed reading loses nothing.
 void Media::loadResource(size_t index, const std::optional<std::vector<StringEncoding>>& encodings,
                          const std::optional<LanguageCode>& language, const StatusHandler& status) {
     // A copy, so the slow reading below works on steady values and holds no lock.
@@ -509,25 +529,16 @@
     options.loaderOptions = loaderOptions;
     options.stringEncodings = encodings;
     options.preferredLanguage = language;
-    std::vector<std::shared_ptr<SubtitleTrack>> tracks;
-    SubtitleReader::Refusal refusal = SubtitleReader::Refusal::none;
-    try {
-        tracks = SubtitleReader::read(*file, &options, &refusal);
-    } catch (...) {
-        // Whatever the reader throws is passed on as it is, so the handler can show the actual
-        // cause.
-        send(status, Status::failed(resource.url, std::current_exception()));
-        return;
-    }
-    // A file the loaders refuse is no silent "no track": the user is told why it was not loaded. (The pictures of a
-    // VobSub pair are read through its index, which speaks for both.)
-    if (tracks.empty() && refusal != SubtitleReader::Refusal::none && !isVobSubPictures(*file)) {
-        send(status, Status::failed(resource.url, std::make_exception_ptr(refusedSubtitleError(resource.url, refusal))));
-        return;
-    }
+    // The outcome is known before the list is touched. After a failure, already reported, the
+    // resource keeps the tracks and the encoding it had.
+    auto outcome = readSubtitleFile(resource.url, *file, std::move(options), status);
+    if (!outcome) return;
+    const auto& tracks = *outcome;
     // Empty without a refusal, or the pictures of a VobSub pair: no "tracks" notice is sent, since
-    // nothing changed, and the file still counts as loaded.
+    // nothing changed, and the file still counts as loaded. Tracks of an earlier reading stay.
     if (!tracks.empty()) {
+        // Filled inside the list change and retired after it, once the new list is published.
+        std::vector<std::shared_ptr<Track>> retired;
         willChangeValueForKey(tracksKey);
         modifyResources([&](ResourceList& list) {
             // Checked again because the list was free to change while the file was being read.
@@ -539,11 +550,13 @@
                 target.options[stringEncodingKey] = StringEncoding(*encoding);
             else
                 target.options.erase(stringEncodingKey);
-            // Positions carry on after the tracks already there: with two tracks present, the
-            // first new one gets position 2.
-            auto made = makeTracks(asTrackImpls(tracks), target.id, target.tracks.size());
-            target.tracks.insert(target.tracks.end(), made.begin(), made.end());
+            // Old and new tracks change places in this one list change, so no reader finds the
+            // file without tracks or with both sets. Positions start at 0 again, since the new
+            // tracks are the file's whole list.
+            retired = std::move(target.tracks);
+            target.tracks = makeTracks(asTrackImpls(tracks), target.id, 0);
         });
+        retire(retired);
         didChangeValueForKey(tracksKey);
     }
     send(status, Status::forURL(Status::Kind::loadedURL, resource.url));
@@ -588,9 +601,10 @@
     auto index = firstResourceIndex(url);
     // Resource 0 is the media's own file, whose tracks are not re-read from here.
     if (!index || *index == 0) return;
-    // The earlier tracks go first, otherwise the second reading would list the same subtitles
-    // twice.
-    if (!(*resources())[*index].tracks.empty()) {
+    // The tracks of an audio file go first, because loadResource adds what the back end opens to
+    // those already listed. A subtitle file keeps its tracks until the new reading replaces them,
+    // so an encoding that doesn't fit leaves the earlier subtitles in use.
+    if (media_detail::isAudioFile(url) && !(*resources())[*index].tracks.empty()) {
         willChangeValueForKey(tracksKey);
         resetResource(*index, url);
         didChangeValueForKey(tracksKey);
